InstallCabinet can report success while the installed files, the registry file and the new folder entries still exist only in the kernel's cache. If the power fails shortly afterwards, the program may be left with empty or missing files, and the journal that could have undone the installation is already gone. An installation should commit only after the files from the CAB, the registry file and the folders that lead to them have been flushed to the disk. A write error found while flushing should fail the installation and roll it back like any other failure. Installations may take somewhat longer.

The order that Steps follows is lock, extraction, saved journal, first hook, files, registry, last hook, commit. In the file loop, each entry is copied inside the staging folder, given its mode with chmod and renamed to its destination. None of these calls waits for the disk: they succeed as soon as the kernel has the change in memory. The loop therefore protects against a killed process, but not against a power failure.

The weak point is the commit. Committing the journal is one unlink, and it disarms the roll-back. The file system is free to write that unlink to the disk before it writes the contents of the new files. If the machine loses power in between, the next run finds no journal, and the folder holds files whose names exist but whose contents may not. Everything that the journal would put back therefore has to be replaced by data that is really on the disk before the journal goes.

For the files, the right moment is between chmod and rename. Calling fsync on the copy at that point writes both its contents and its mode, and the target name then only ever refers to a complete file. Adding the call to the existing condition also keeps the existing error: if the flush fails, the user sees "cannot install" and the destination, and the function returns false as it does for a failed copy. A rename also changes a folder, so the folders need a flush of their own once all the files are in place.

I considered a single syncfs on the descriptor of the install folder, which would be shorter. It would make the installer wait for unrelated data that other programs have written to the same file system, and Linux kernels before 5.8 do not report write-back errors through it. Flushing exactly what the manifest names costs one fsync per file and one per folder, and it tells me which path failed. The registry file gets its own flush after it is written. CRegistry::Save replaces that file atomically, but whether it also calls fsync still has to be checked, and a second fsync on a clean file is cheap.

Take an install folder /opt/app that already exists and a manifest with the destination bin/tool. Today the copy is renamed to /opt/app/bin/tool and nothing is flushed before the last hook. With the change, the copy is flushed first, and later registry.txt, /opt/app/bin and /opt/app are flushed. If this installation created /opt/app, its own entry in /opt is new as well, so the climb goes on through /opt to the root. It ends there because the parent path of the root is the root itself, which is already in the set.

Folders need more lenient error handling than files. The installer may be allowed to pass through a parent folder without being allowed to read it, and then open fails with EACCES. Some file systems answer fsync on a folder with EINVAL. Such installations work today and must keep working, so for a folder only EIO counts as a failure. For example, EACCES on /opt is passed over, while EIO on /opt/app/bin gives "cannot write /opt/app/bin to the disk" followed by the system's text. For an installed file or the registry file, any failure counts, because the installer has just written it.

I place the flush of the registry and folders before Install_Exit and not after it. A failure then stops the installation before the last hook has run, and the hook cannot remove a file that is about to be flushed. What the hook writes by itself remains its own responsibility. The journal is saved long before this point, so returning false leads to the roll-back. The comment at the top of the file lists the order of the steps, so it has to name the new one.

A unit test cannot cut the power, so tests should pin down what can be observed. An installation into a missing nested folder should still succeed, as should one over an existing folder and one whose manifest names files in several subfolders. A test that runs as an ordinary user could also install below a parent that has execute but not read permission and expect success.

@@ -3,8 +3,8 @@
  * InstallCabinet scopes one installation object: Run goes through Steps and rolls the journal back
  * on failure, and the destructor unloads the setup library, removes the staging folder and
  * releases the lock. Steps depends on its order: lock, extraction, saved journal, first hook,
- * files, registry, last hook, commit. The members record how far it got, which is what roll-back
- * and clean-up go by.
+ * files, registry, flush to the disk, last hook, commit. The members record how far it got, which
+ * is what roll-back and clean-up go by.
  */
 #include "setup/CabInstaller.h"
 
@@ -101,6 +101,17 @@
     return static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
 }
 
+// Waits until a file or folder is on the disk. Returns 0, or the errno value of the call that
+// failed.
+int FlushToDisk(const fs::path& path)
+{
+    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return errno;
+    const int failure = fsync(handle) == 0 ? 0 : errno;
+    close(handle);
+    return failure;
+}
+
 // One installation: its lock on the install folder, staging folder, journal
 // and loaded setup library.
 class CInstallation {
@@ -238,6 +249,38 @@
         if (!applications.empty()) m_journal->RecordFoldersToCreate(applications);
         m_journalSaved = m_journal->Save(error);
         return m_journalSaved;
+    }
+
+    // Flushes the registry file and the folders that lead to the installed files; the files
+    // themselves are flushed before their rename. Without this a power failure after the commit
+    // could lose new files when no journal is left to undo the installation.
+    bool FlushInstalled(const CCabManifest& manifest, std::string& error)
+    {
+        // Each climb ends at a folder already in the set: the install folder or, above it, the
+        // root, whose parent path is the root itself.
+        std::set<fs::path> folders = {m_folder};
+        const auto addWithParents = [&folders](fs::path folder) {
+            while (folders.insert(folder).second) folder = folder.parent_path();
+        };
+        for (const CManifestFile& file : manifest.m_files)
+            addWithParents((m_folder / file.m_destination).parent_path());
+        // The entry of a new install folder is in its parent, which may be new as well.
+        if (m_createdFolder) addWithParents(m_folder.parent_path());
+
+        const fs::path registry = m_folder / WideToUtf8(kRegistryFileName);
+        if (const int failure = FlushToDisk(registry); failure != 0) {
+            error = "cannot write " + registry.string() + " to the disk: " + std::system_category().message(failure);
+            return false;
+        }
+        for (const fs::path& folder : folders) {
+            // Only a write error counts: a parent may be closed to reading, and some file systems
+            // cannot flush folders.
+            if (const int failure = FlushToDisk(folder); failure == EIO) {
+                error = "cannot write " + folder.string() + " to the disk: " + std::system_category().message(failure);
+                return false;
+            }
+        }
+        return true;
     }
 
     bool Steps(std::string& error)
@@ -308,9 +351,11 @@
             const fs::path copy = m_staging / ("copy-" + file.m_entryName);
             // The mode is set on the copy, so the target never shows up with a wrong one. The
             // rename replaces the directory entry and leaves the old file intact for processes
-            // that still run it.
+            // that still run it. The flush comes first, so the target's name never stands for
+            // contents that are not on the disk yet.
             if (!fs::copy_file(extracted / file.m_entryName, copy, fs::copy_options::overwrite_existing, failure) ||
                 chmod(copy.c_str(), InstalledFileMode(file.m_mode)) != 0 ||
+                FlushToDisk(copy) != 0 ||
                 std::rename(copy.c_str(), target.c_str()) != 0) {
                 error = "cannot install " + file.m_destination;
                 return false;
@@ -321,6 +366,7 @@
             error = "cannot create " + applications.string();
             return false;
         }
+        if (!FlushInstalled(*manifest, error)) return false;
         // Runs with files and registry values in place, but before the commit, so a nonzero result
         // still leads to the roll-back.
         if (installExit != nullptr && installExit(nullptr, m_folder.c_str(), 0, 0, 0, 0, 0) != 0) {
